The braking pace test checks how many speed changes happen, when the last one falls and where the speed ends, but not what happens in between. Check the timing and size of each change too, so a brake with uneven steps no longer passes.

RecordSteps runs the world in frames of 0.01 s and notes the clock time whenever CurrentSpeed differs from its previous value. The new speed itself is dropped. Of the steps, the pace test compares only the number of changes, the time of the last one against c.seconds, and the final speed against c.end. Those totals say little about the path between them. The header documents SlowerBreaksWait as stepping down every 0.2 s and FasterWait as stepping up every 0.25 s, and the current checks do not pin that regularity.

Take a case that starts at 10 and expects 20 steps in 4.0 s. A brake that waited 0.1 s before each of its first ten steps and 0.3 s before each of the other ten would still finish at 4.0 s, and the present checks would accept it. With the new checks the expected wait is 4.0 / 20 = 0.2 s, so the first gap of 0.1 s already fails. The speeds are pinned as well: the first recorded value must be 9.5, the second 9.0, and so on. For a start at -3 with 6 steps in 1.5 s, the wait is 0.25 s and the first value must be -2.5.

I let RecordSteps fill an optional list of speeds instead of returning time and speed pairs. Its result is used as a plain list of times, with steps.back() compared directly to seconds, so a different return type would force changes on code that has no interest in speeds. The expected wait comes from c.seconds and c.steps, which avoids a further column that could contradict them. The helper's comment also says that it runs until the speed rests, whereas the loop runs for the whole requested time, so I correct that while describing the new parameter.

A wait can only end on a frame, so a gap may overshoot by about one frame. A tolerance of 0.02 s allows for that and still separates 0.2 s from 0.25 s. Measuring each gap from the previous step, and the first one from start, keeps small overshoots from adding up. The speed comparison needs a small tolerance because 0.3 is not exact in a float. That start takes a single step past zero to -0.2, so the expected change follows the sign of the starting speed and is not cut off at zero. The size assertion stays ahead of the loop, so the loop runs over the expected number of steps.

@@ -10,14 +10,18 @@
 
 class BrakingTest : public TrainTest {
  protected:
-  // Runs frames of 0.01 s and records the time of every speed change, until the speed rests.
-  std::vector<double> RecordSteps(double seconds) {
+  // Runs frames of 0.01 s for the given time and records the time of every speed change; the
+  // speed after each change is appended to speeds, if given.
+  std::vector<double> RecordSteps(double seconds, std::vector<float>* speeds = nullptr) {
     std::vector<double> at;
     float last = Train().CurrentSpeed;
     const double end = world.clock().time + seconds;
     while (world.clock().time < end) {
       world.Step(0.01f);
-      if (Train().CurrentSpeed != last) at.push_back(world.clock().time);
+      if (Train().CurrentSpeed != last) {
+        at.push_back(world.clock().time);
+        if (speeds) speeds->push_back(Train().CurrentSpeed);
+      }
       last = Train().CurrentSpeed;
     }
     return at;
@@ -44,8 +48,17 @@
     SetSpeed(c.from);
     const double start = world.clock().time;
     Train().StopTrain();
-    const auto steps = RecordSteps(6.0);
+    std::vector<float> speeds;
+    const auto steps = RecordSteps(6.0, &speeds);
     ASSERT_EQ(steps.size(), c.steps);
+    // Every step changes the speed by 0.5 against the motion, after the same wait.
+    const double pace = c.seconds / static_cast<double>(c.steps);
+    const float change = c.from > 0.0f ? -0.5f : 0.5f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(steps[i] - (i == 0 ? start : steps[i - 1]), pace, 0.02);
+      EXPECT_NEAR(speeds[i], c.from + change * static_cast<float>(i + 1), 1e-4f);
+    }
     EXPECT_NEAR(steps.back() - start, c.seconds, 0.05);
     EXPECT_FLOAT_EQ(Train().CurrentSpeed, c.end);
     EXPECT_EQ(Train().runningRoutines(), 0);
